Several Hash helpers have no check in their own tests. Nothing there calls `sha1Hex`, `gitObjectID`, `hex` or `isHex`, no raw SHA-256 digest is compared with a known value, and no test moves a `Hasher`. A mistake in any of these would go unnoticed here, and a wrong git object ID or checksum gives a name that git itself does not recognise. Please cover these helpers with known digests and IDs, including data that holds a NUL byte, a `Hasher` moved while in use, and near-miss hex strings. Existing checks must stay as strict as they are.

The tests for the Hash helpers concentrate on SHA-256 in hexadecimal form. The known-text loop compares `sha256Hex` with a stored digest, the file test compares `sha256HexOfFile` with `sha256Hex`, and the test in pieces drives a `Hasher`. The Hash interface offers more than that: `sha1Hex`, `gitObjectID`, two `hex` overloads, `isHex`, the raw `sha256` digest, and move operations on `Hasher`. None of these has an assertion in this suite, so I want to add that coverage without touching what is already asserted.

The git object ID matters most. Its contract is the SHA-1 or SHA-256 of the type, a space, the size, a NUL and then the bytes. That leaves several small ways to be wrong: the NUL can be dropped when the header is built from a C string, the size can be computed by looking for a terminator, or the flag can select the wrong algorithm. Each mistake still yields a well-formed string of hex digits, so only a comparison with the right value exposes it.

For that comparison I use IDs that git itself gives. The empty blob in SHA-1 is e69de29bb2d1d6434b8b29ae775ad8c2e48c5391 and the empty tree is 4b825dc642cb6eb9a060e54bf8d69288fbee4904. The two have the same empty data and differ only in type, so a helper that ignored the type would fail one of them. The SHA-256 forms of both pin the flag, and a blob holding "hello world" and a newline pins a size of two digits, because its twelve bytes give the header "blob 12".

Those constants do not cover data with a NUL inside, so I take the three bytes a, NUL, b as another input. The right header is "blob 3" followed by a NUL. An implementation that measured the data up to the first zero would write "blob 1" and hash different bytes. Under the present tests that mistake goes unnoticed, and with the new check the two IDs differ and the test fails. Here I compute the expected ID with a `Hasher`, whose own digests are already checked against known values, and I pass the header as a `std::string_view` with an explicit length of 7 so that its NUL is kept.

I could build every expected git ID with a `Hasher` in that way and store no constants. I prefer to keep both forms. A header assembled in the test repeats my own reading of the format, and if that reading were wrong, the test and the helper could agree on the same error. The fixed IDs are independent of it, while the computed one reaches a case for which I have no well-known constant.

For `sha1Hex` no separate table is needed. The test in pieces already holds both algorithms with their known digests, including a million letters a, so one extra assertion per case can ask the matching one-call function for the digest of the whole. For "abc" under SHA-1 the table expects a9993e364706816aba3e25717850c26c9cd0d89d. At present only the `Hasher` has to produce it, and from now on `sha1Hex` must produce it too. It belongs outside the loop over piece sizes, because the one-call result does not depend on how the data is cut.

The raw digest is handled in the same spirit. In the known-text loop I pass the result of `sha256` through `hex` and compare it with the stored digest, which checks the bytes and their hexadecimal form together. In the file test I compare `sha256OfFile` with `sha256` directly, since both return a `Digest` and arrays compare by value. That uses the contents the loop already writes, including the three million bytes, so no new fixture is required.

A combined check still leaves `hex` hard to diagnose when it fails, and its first overload takes any byte count, so it gets its own test. The bytes 0x00, 0x0f, 0xf0 and 0xab must give "000ff0ab". A version that lost leading zeros would write a single f for 0x0f, and one that put the low nibble first would swap the second and third bytes. Asking for only two of the four bytes must give "000f", which shows that the count is respected. For the `Digest` overload I set the first and last bytes and expect sixty zeros between them, so both ends of the array are covered.

For `isHex` the interesting inputs lie at the edges. The accepted text "09af" contains the first and last character of each digit range. The same text with a count of 3 or 5 must be refused, because the contract asks for exactly that many digits. The slash and the colon sit on either side of 0 to 9, the backquote and g on either side of a to f, and an upper-case F is a digit in the wrong case. An off-by-one in a range comparison is then caught by one of these strings, and the failing string is printed.

Moving a `Hasher` is the last gap. Its context is held in a `std::unique_ptr`, so a move should transfer the digest state, including the bytes already taken. I feed a to one hasher, construct a second from it and feed b, then assign the second over a third and feed c. The result must be the SHA-256 digest of "abc", which the suite already uses as a known value.

I make the third hasher a SHA-1 one and finish it before the assignment. A spent hasher throws on further use, so this shows that assignment makes the target usable again and that the algorithm comes with the moved state. I assert nothing about the hashers that were moved from. The interface promises nothing for them, and a test should not turn an accident of the implementation into a requirement.

Besides the tests, the opening comment has to change, because it lists what the file covers and would otherwise leave out the SHA-1 digests, the git IDs, the moves and the hex helpers. The new code also uses `std::uint8_t` and `std::move`, so I include `<cstdint>` and `<utility>`, and I name `<string>` and `<string_view>` directly rather than relying on the Hash header to bring them in.

All the expectations follow from the documented contract or from well-known digests, so I expect the helpers to meet them as they stand. The suite still has to be run to confirm it. If a git ID fails, the cases help to narrow the cause: a failure only in SHA-256 points at the flag, one only in the tree cases at the type, and one only in the NUL case at how the size or the bytes are taken. The existing assertions stay as they are, so nothing checked today becomes looser.

@@ -1,8 +1,9 @@
 /*
- * Tests the Hash helpers: SHA-256 hex digests of text held in memory; a Hasher for SHA-1 or
- * SHA-256 that takes bytes in pieces and is finished once, after which any further use throws;
- * file digests, which must equal the in-memory digest and refuse anything that is not a regular
- * file; the check that a string is a 64-digit lower-case digest; and random hex IDs and UUIDs.
+ * Tests the Hash helpers: SHA-1 and SHA-256 digests of text held in memory; the IDs git gives its
+ * objects; a Hasher for SHA-1 or SHA-256 that takes bytes in pieces, may be moved between them
+ * and is finished once, after which any further use throws; file digests, which must equal the
+ * in-memory digest and refuse anything that is not a regular file; bytes written as hex; the
+ * checks that a string is lower-case hex of a given length; and random hex IDs and UUIDs.
  */
 #include "Platform/Hash.hpp"
 
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -36,6 +41,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(Hash::sha256Hex(c.data), c.digest) << c.data;
         EXPECT_TRUE(Hash::isSHA256Hex(Hash::sha256Hex(c.data)));
+        // The raw digest, once written as hex, must be the same known one.
+        EXPECT_EQ(Hash::hex(Hash::sha256(c.data)), c.digest) << c.data;
     }
 }
 
@@ -58,6 +65,10 @@
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case &c : cases) {
+        // The digest taken in one call must be the known one too.
+        const std::string whole = c.algorithm == Hash::Algorithm::sha1 ? Hash::sha1Hex(c.data)
+                                                                       : Hash::sha256Hex(c.data);
+        EXPECT_EQ(whole, c.digest) << c.data.size() << " in one call";
         // Pieces of 63 bytes straddle the 64-byte block edges of both digests. Pieces of 65536
         // bytes leave a short last piece: 1000000 − 15 × 65536 = 16960 bytes.
         for (std::size_t piece : {std::size_t(1), std::size_t(63), std::size_t(65536)}) {
@@ -73,6 +84,50 @@
     }
 }
 
+// A hasher moved between two pieces goes on from the bytes it has taken.
+TEST(Hash, MovedHasherKeepsTheBytesItHasTaken) {
+    Hash::Hasher first(Hash::Algorithm::sha256);
+    first.add("a");
+    Hash::Hasher second(std::move(first));
+    second.add("b");
+
+    // The target is spent and of the other algorithm; the assignment must replace both.
+    Hash::Hasher third(Hash::Algorithm::sha1);
+    third.finishHex();
+    third = std::move(second);
+    third.add("c");
+    EXPECT_EQ(third.finishHex(),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// An object's ID covers its type and size as well as its bytes, in both digests.
+TEST(Hash, GitObjectIDsAreThoseGitGives) {
+    struct Case {
+        const char *type;
+        std::string data;
+        bool sha256;
+        const char *id;
+    };
+    const Case cases[] = {
+        {"blob", "", false, "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391"},
+        {"tree", "", false, "4b825dc642cb6eb9a060e54bf8d69288fbee4904"},
+        {"blob", "hello world\n", false, "3b18e512dba79e4c8300dd08aeb37f8e728b8dad"},
+        {"blob", "", true, "473a0f4c3be8a93681a267e3b1e9a7dcda1185436fe141f7749120a303721813"},
+        {"tree", "", true, "6ef19b41225c5369f1c104d45d8d85efa9b057b53b14b4b9b939dd74decc5321"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Hash::gitObjectID(c.type, c.data, c.sha256), c.id) << c.type << " " << c.data;
+
+    // Bytes from a NUL onwards count too, in the size as in the digest.
+    const std::string data("a\0b", 3);
+    for (bool sha256 : {false, true}) {
+        Hash::Hasher hasher(sha256 ? Hash::Algorithm::sha256 : Hash::Algorithm::sha1);
+        hasher.add(std::string_view("blob 3\0", 7));
+        hasher.add(data);
+        EXPECT_EQ(Hash::gitObjectID("blob", data, sha256), hasher.finishHex());
+    }
+}
+
 TEST(Hash, FileDigestMatchesDataDigestAcrossReadPieces) {
     testing::TemporaryFolder folder;
     std::string big;
@@ -84,6 +139,7 @@
         auto path = folder / "file.bin";
         testing::writeFile(path, contents);
         EXPECT_EQ(Hash::sha256HexOfFile(path), Hash::sha256Hex(contents));
+        EXPECT_EQ(Hash::sha256OfFile(path), Hash::sha256(contents));
     }
 }
 
@@ -110,6 +166,27 @@
     }
 }
 
+TEST(Hash, RecognisesLowerCaseHexOfTheCountAskedFor) {
+    EXPECT_TRUE(Hash::isHex("09af", 4));
+    EXPECT_FALSE(Hash::isHex("09af", 3));
+    EXPECT_FALSE(Hash::isHex("09af", 5));
+    // The last characters are the neighbours of 0-9 and of a-f, and an upper-case digit.
+    for (const char *bad : {"09a/", "09a:", "09a`", "09ag", "09aF"})
+        EXPECT_FALSE(Hash::isHex(bad, 4)) << bad;
+}
+
+// Each byte gives two digits, high nibble first, so leading zeros are kept.
+TEST(Hash, BytesAreWrittenAsTwoHexDigitsEach) {
+    const std::uint8_t bytes[] = {0x00, 0x0f, 0xf0, 0xab};
+    EXPECT_EQ(Hash::hex(bytes, 4), "000ff0ab");
+    EXPECT_EQ(Hash::hex(bytes, 2), "000f");
+
+    Hash::Digest digest{};
+    digest.front() = 0x01;
+    digest.back() = 0xfe;
+    EXPECT_EQ(Hash::hex(digest), "01" + std::string(60, '0') + "fe");
+}
+
 TEST(Hash, RandomIDsHaveTheirFormAndDiffer) {
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
